Components whose box covers no pixel, with the right edge before the left or the bottom above the top, can pass as good today. classify_components can leave them valid, filter_components can turn them into glyphs, and merge_components can let them stretch a real box or separate blobs that overlap. Such components should count as invalid in both rejection passes and should contribute nothing to a merge. The raw pass should report them to the checkpoint under a label of their own, continuing the existing numbering, and the glyph pass should report them as "Invalid CC 1". Results for non-empty boxes must stay the same.

Both fault functions decide from the measures of a box, and nearly every test looks for something too large. width_of and height_of return zero or a negative number for a box that covers no pixel, so such a box slips under those limits. In fault_of_raw, inverted_rect has a width and a height of -4294967294. Against a line with a bounding_box of 20 rows, full_height is false, no test that asks for a large width fits, and the function reaches return is_right. classify_components then keeps the component valid and reports it among "Raw valid components".

fault_of_glyph has a lower limit, but it needs both measures to be below 3. inverted_rect is therefore caught, while a box that is empty in only one direction is not. Take left 20, top 0, right 18, bottom 19 on a line 200 wide: the width is -1 and the height is 20, so the speck test fails and the box is accepted as a glyph. With the new condition it is fault 1.

merge_components tests only the valid flag, and an empty box harms it in two ways. With three boxes in rows 0 to 9 and columns 0 to 9, 5 to 2 and 6 to 20, the second box touches neither neighbour, because horizontal_gap gives 3 and then 4. The sweep compares each piece only with the running hull, so the third box never meets the first, and three pieces come out. Once the empty box is left out, the result is the single box from column 0 to column 20. The other way is vertical: a box with left 5, top 40, right 8, bottom 30 joins a blob covering 0 to 9 in both directions and pulls its bottom edge down to 30. Without it, the blob keeps its bottom at 9.

Whether such boxes reach this code in a normal run depends on label_line, which I still have to check. Its labels are shared between lines and its components are given in order of number, so a number without any pixel in the current line is probably possible. An empty leftover also matters for the promise that a line consisting of one large blob becomes invalid, since the extra component probably makes that line look as if it had two. Such a line may therefore become invalid where it survives today, which is what the header describes.

I want the rejection inside the fault functions and not as a special case in mark_faulty. The existing convention is that a fault number names a reason and selects a label, and a silent skip would hide these components from anyone watching the checkpoints. For the raw pass I use fault 6 and add "Raw invalid components #6". The test comes first, because an empty box can still be tall enough to match an edge test, but the highest number leaves faults 1 to 5 and their labels as they are. mark_faulty takes its size from the label array, so the loop needs no change beyond its example comment, which should now speak of 7 labels.

For the glyph pass a new number is unnecessary. Fault 1 already means too small to be a glyph, and inverted_rect already lands there. An empty box that is very wide but has no height moves from fault 2 or 3 to fault 1, so only its label changes and it stays invalid.

merge_components needs its own check even though classify_components now clears the flag first. It is a public function that accepts any span of components, and the tests call it directly. Skipping an empty box while the pieces are gathered keeps the sweep simple, and the stored number is still the index in the input, so the order by last component is unaffected. If every box is empty, no piece is gathered, just as for an empty input.

Tests should pin down the two merge examples, inverted_rect in classify_components with its new label, and the glyph that is 20 high with width -1. A box of exactly one pixel column should be tested next to them, because is_empty is true only for a measure of zero or less. A stroke 1 wide and 20 high must therefore remain a good glyph on a wider line.

@@ -5,7 +5,9 @@
  * them in reading order. filter_components runs later on the merged components, marking those that
  * cannot be glyphs and rebuilding each line's glyphs and box from the rest. Both rejection passes
  * share mark_faulty, which takes a fault function whose number 0 means good and any other number
- * names the reason, each with its own checkpoint label.
+ * names the reason, each with its own checkpoint label. A component whose box covers no pixel is
+ * faulty in both passes, and merge_components leaves it out even where it was not classified
+ * before.
  */
 #include "image/components.h"
 
@@ -27,10 +29,14 @@
 // A fault number doubles as an index into the label arrays, so 0 must stay the good one.
 constexpr std::size_t is_right = 0;  // rather than the number of what is wrong with a component
 
-// The first test that fits decides the fault. Height is measured against the line's bounding_box,
-// the edges against its box. A full-height blob reaching the right edge is fault 1 even when it is
-// also wider than 60.
+// The first test that fits decides the fault. A box that covers no pixel is tested for first: its
+// width or height is 0 or less, so the limits below, which look for large blobs, could let it pass
+// as good. Its number is the highest so that the other faults keep their labels.
+//
+// Height is measured against the line's bounding_box, the edges against its box. A full-height
+// blob reaching the right edge is fault 1 even when it is also wider than 60.
 std::size_t fault_of_raw(const rect& box, const text_line& line) {
+    if (is_empty(box)) return 6;
     const std::int64_t width = width_of(box);
     const bool full_height = height_of(box) >= height_of(line.bounding_box);
     if (full_height && box.right >= line.box.right) return 1;
@@ -41,11 +47,13 @@
     return is_right;
 }
 
-// Specks smaller than 3 by 3 are fault 1. Anything at least as wide as the line is fault 2, and
-// anything wider than 149 is fault 3.
+// Specks smaller than 3 by 3 are fault 1, and so is a box that covers no pixel, however large its
+// other measure is: a stroke 1 wide and 20 high may be a glyph, one 0 wide and 20 high may not.
+// Anything else at least as wide as the line is fault 2, and anything wider than 149 is fault 3.
 std::size_t fault_of_glyph(const rect& box, const text_line& line) {
     const std::int64_t width = width_of(box);
-    if (width < 3 && height_of(box) < 3) return 1;
+    const bool speck = width < 3 && height_of(box) < 3;
+    if (speck || is_empty(box)) return 1;
     if (width >= width_of(line.box)) return 2;
     if (width > 149) return 3;
     return is_right;
@@ -68,7 +76,7 @@
         if (checkpoint.wanted()) reported[fault].push_back(each.box);
     }
     for (std::size_t fault = 1; fault <= label_count; ++fault) {
-        // With 6 labels, places run 1, 2, 3, 4, 5 and then 0.
+        // With 7 labels, places run 1, 2, 3, 4, 5, 6 and then 0.
         const std::size_t place = fault % label_count;  // the good ones last
         if (!reported[place].empty()) checkpoint(labels[place], reported[place]);
     }
@@ -129,9 +137,10 @@
 
 void classify_components(const text_line& line, std::span<component> components,
                          const checkpoints& checkpoint) {
-    constexpr std::array<std::string_view, 6> labels = {
+    constexpr std::array<std::string_view, 7> labels = {
         "Raw valid components",      "Raw invalid components #1", "Raw invalid components #2",
-        "Raw invalid components #3", "Raw invalid components #4", "Raw invalid components #5"};
+        "Raw invalid components #3", "Raw invalid components #4", "Raw invalid components #5",
+        "Raw invalid components #6"};
     mark_faulty(components, line, fault_of_raw, labels, checkpoint);
 }
 
@@ -142,8 +151,13 @@
         std::size_t last;
     };
     std::vector<piece> pieces;
+    // Boxes that cover no pixel are left out here too, as the components need not have been
+    // classified. Such a box could stretch the hull of a real one, or part two that touch: with
+    // columns 0 to 9, 5 to 2 and 6 to 20, the second touches neither of the others, and the third
+    // would be compared with the second alone.
     for (std::size_t number = 0; number < components.size(); ++number) {
-        if (components[number].valid) pieces.push_back({components[number].box, number});
+        const component& each = components[number];
+        if (each.valid && !is_empty(each.box)) pieces.push_back({each.box, number});
     }
     // After sorting by left edge, one sweep is enough. Each piece is compared only with the
     // running hull of the current group, and the pieces are compacted in place. With lefts 0, 4
